Splitting a line into words runs for every line of a walkthrough, so it is the first place anyone will try to speed up. Today the tests reach `trimmed`, `WalkWords`, `whole_number` and `without_comment` only through whole commands. A rewrite that starts copying words, or shifts a rule slightly, could pass unnoticed. Please test these helpers directly, including that the words taken from a line are views into that line. Please also check a walk of many lines, so that order, texts and line numbers are known to hold to its end. The parser's behaviour stays as it is.

The part of this parser worth keeping fast is the work done for each line: trimming it, cutting off a comment, taking words from the front and reading numbers. A test file has no hot path of its own, so I do not try to make the tests faster. What I can do here is pin the properties that make the line path cheap, together with the rules that somebody tuning it could break.

The program already has the cheap design. `WalkWords` is documented to hand out views into the line, and `trimmed` and `without_comment` also take and return a `std::string_view`. Splitting a line this way needs no string per word. That is a promise about memory as well as about content, and nothing in the tests checks the memory side.

The opening comment shows where the direct coverage ends. `parse_target` and `parse_key` are handled on their own, and `same_text` and `one_line` decide how values compare. The four helpers for the words of a line are missing from that account, because they are reached only through `parse_walk`. I extend the comment so that it stays a true summary.

The reason a check through a whole command is not enough is that a `WalkCommand` owns its strings. Take the `expect` line whose text is checked to be "12 rpm". If `WalkWords` copied each word into a buffer and returned a view of that buffer, the command would still end up with "12 rpm" and the check would pass. The copying would be invisible, although it is exactly the cost the views avoid.

I therefore add a small helper, `lies_at`, which compares `part.data()` with `line.data() + offset`. Content is compared separately with `EXPECT_EQ`, so a failure says whether the word is wrong or merely stored elsewhere. I use equality of pointers and not a subtraction, since subtracting pointers into different buffers is undefined, and different buffers are the very case the helper has to detect.

For `next` I use the line "  Basic 10 20  ". The first word must be "Basic" and must begin at offset 2, after the two leading blanks. The second must be "10" at offset 8. A version that copies its words would give the same two texts but different addresses, so the text checks would pass and the `lies_at` checks would fail.

The same line covers the end of the input. After "10" there is still a word left, so `at_end` is false. After "20" it is true, although the line has two blanks behind that word, because those blanks do not count. One more call of `next` has to give an empty view. A faster scanner could easily get this boundary wrong, by reporting one more word or by never reaching the end.

`next_target` differs from `next` in one rule: blanks between brackets belong to the word. I run both over "Basic.MSHFlexGrid1[3, 4] 12 rpm". `next_target` gives "Basic.MSHFlexGrid1[3, 4]" and leaves "12 rpm", while `next` stops at the first blank and gives "Basic.MSHFlexGrid1[3,". Putting the two results side by side protects against merging both scans into one loop that forgets the difference.

When I look at `rest`, I pass it through `trimmed` before comparing. What matters to a caller is which words remain, and whether a separating blank is still at the front is not something I want to fix in a test. I treat the result of `without_comment` the same way, since a blank may or may not remain before the removed "#". The checks then hold the documented rules without freezing a detail that an optimisation may rightly change.

The comment rule deserves its own cases because it has two forms. The neighbouring check shows that "#5" survives as the text of `type`. The line "Form1.Text1 #5 # why" goes further, because it holds both kinds of "#". With `takes_text` true the result must be "Form1.Text1 #5", and with `takes_text` false it must be "Form1.Text1". A search that gives up at the first "#" would fail the first of these. I also keep "a#b" whole, since no blank comes before its "#".

For `whole_number` the important property is that all of the text must be a number. "4x", "1.5", "3 4" and "12-" each begin with digits, so a hand-written digit loop that stops at the first other character would accept them. A lone "-" and an empty text hold no digit at all. Among the accepted values I include "007", which must be 7 because the number is decimal. I leave out a leading plus sign and values beyond the range of `int`, as I would be guessing at what is intended there.

The last gap is scale. The check just above the new case ends at line 4, which says little about a line counter or a position that is carried through a long text. The new walk has 500 blocks of four lines: a comment, a blank line, a `type` and a `menu` command. That must give 1000 commands. In block 0 the commands are on lines 3 and 4, and in block 499 they are on lines 1999 and 2000, with "499" as the text of the `type` command.

I considered measuring time instead, with a limit on how long the long walk may take. Such a limit depends on the machine and the build type, so it would either be too generous to catch anything or fail at random. Offsets into the line and exact results are the same on every run. The limit of my approach is that `lies_at` finds a copied word but not every kind of slowness, and I accept that.

Inside the long loop I use `ASSERT_EQ` for the checks, so that one lost line stops the test and does not print a failure for every later block. The size is asserted before any indexing, which keeps the loop inside the vector. For includes I add `<cstddef>`, `<string>` and `<string_view>`, because the new code names `std::size_t`, `std::string` and `std::to_string` directly. No parser code has to change for any of this, and the new expectations follow from the rules the helpers already state.

@@ -4,8 +4,14 @@
  * and parse_key handle target and key-stroke words on their own, and same_text and one_line decide
  * how values compare. The helpers only() and target() record a failure when parsing yields no
  * result, or more than one command, and hand back a default so the test goes on.
+ * trimmed, WalkWords, whole_number and without_comment work on every line, so they are checked on
+ * their own too. There lies_at() tells a view into the line from a copy of its characters.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/walk_script.h"
 #include "app/walk_words.h"
@@ -29,6 +35,12 @@
     return parsed.value_or(WalkTarget{});
 }
 
+// Whether part begins in memory at offset of line, so that it is a view into line and not a copy.
+// offset must not exceed the length of line.
+bool lies_at(std::string_view line, std::size_t offset, std::string_view part) {
+    return part.data() == line.data() + offset;
+}
+
 // Blank lines, lines of blanks and "#" comments, even indented ones, produce no command at all.
 TEST(WalkScript, EmptyLinesAndCommentsAreNoCommands) {
     EXPECT_TRUE(parse_walk("").empty());
@@ -40,6 +52,28 @@
     ASSERT_EQ(commands.size(), 2U);
     EXPECT_EQ(commands[0].line, 2);
     EXPECT_EQ(commands[1].line, 4);
+}
+
+// Each block is a comment, a blank line, a type and a menu command, so its two commands are on its
+// third and fourth line. Order, texts and line numbers must hold up to the last block.
+TEST(WalkScript, LongWalkKeepsOrderTextsAndLineNumbers) {
+    constexpr int kBlocks = 500;
+    constexpr int kLinesOfBlock = 4;
+    std::string walk;
+    for (int block = 0; block < kBlocks; ++block)
+        walk += "# block\n\ntype Form1.Text1 " + std::to_string(block) + "\nmenu PosLoop\n";
+
+    const auto commands = parse_walk(walk);
+    ASSERT_EQ(commands.size(), 2U * kBlocks);
+    for (int block = 0; block < kBlocks; ++block) {
+        const std::size_t first = 2 * static_cast<std::size_t>(block);
+        const int lines_before = kLinesOfBlock * block;
+        ASSERT_EQ(commands[first].verb, WalkVerb::kType);
+        ASSERT_EQ(commands[first].text, std::to_string(block));
+        ASSERT_EQ(commands[first].line, lines_before + 3);
+        ASSERT_EQ(commands[first + 1].verb, WalkVerb::kMenu);
+        ASSERT_EQ(commands[first + 1].line, lines_before + 4);
+    }
 }
 
 // The byte order mark is dropped before the verb is read, and the "\r" before each "\n" is
@@ -95,6 +129,22 @@
     EXPECT_EQ(only("type Form1.Text1 two words").text, "two words");
     EXPECT_EQ(only("type Form1.Text1").text, "");
     EXPECT_EQ(only("type Form1.Text1 #5").text, "#5");
+}
+
+// Without a text at the end of the line, any "#" behind a blank begins the comment.
+TEST(WalkScript, CommentBeginsAtAHashBehindABlank) {
+    EXPECT_EQ(trimmed(without_comment("PosLoop # the page", false)), "PosLoop");
+    EXPECT_EQ(trimmed(without_comment("PosLoop #the page", false)), "PosLoop");
+    EXPECT_EQ(trimmed(without_comment("a#b", false)), "a#b");
+}
+
+// With a text at the end, "#5" belongs to the text and only the "#" that stands alone cuts it off.
+TEST(WalkScript, CommentBehindATextStandsAlone) {
+    const std::string_view line = "Form1.Text1 #5 # why";
+    const std::string_view kept = trimmed(without_comment(line, true));
+    EXPECT_EQ(kept, "Form1.Text1 #5");
+    EXPECT_TRUE(lies_at(line, 0, kept));
+    EXPECT_EQ(trimmed(without_comment(line, false)), "Form1.Text1");
 }
 
 // Each word after the control is one stroke: a named key, Ctrl+ with a character whose case is
@@ -154,6 +204,15 @@
     EXPECT_EQ(command.button, WalkButton::kRight);
     EXPECT_EQ(only("drag Scope.Picture1 0 500 1000").verb, WalkVerb::kBad);
     EXPECT_EQ(only("drag Scope.Picture1 0 0 1 1 double").verb, WalkVerb::kBad);
+}
+
+TEST(WalkScript, WholeNumberTakesAllOfTheText) {
+    // Decimal even with zeros in front. Digits followed by anything else are no number.
+    EXPECT_EQ(whole_number("0"), 0);
+    EXPECT_EQ(whole_number("007"), 7);
+    EXPECT_EQ(whole_number("-20"), -20);
+    for (const char* text : {"", "-", "4x", "x4", "1.5", "3 4", "12-"})
+        EXPECT_FALSE(whole_number(text).has_value()) << text;
 }
 
 TEST(WalkScript, FileTakesAPathWithBlanks) {
@@ -274,6 +333,41 @@
     EXPECT_EQ(command.text, "12 rpm");
 }
 
+TEST(WalkScript, WordsAreViewsIntoTheLine) {
+    // The blanks at both ends do not count, so the line is at its end right after "20".
+    const std::string_view line = "  Basic 10 20  ";
+    WalkWords words(line);
+    const std::string_view window = words.next();
+    EXPECT_EQ(window, "Basic");
+    EXPECT_TRUE(lies_at(line, 2, window));
+    const std::string_view x = words.next();
+    EXPECT_EQ(x, "10");
+    EXPECT_TRUE(lies_at(line, 8, x));
+    EXPECT_FALSE(words.at_end());
+    EXPECT_EQ(words.next(), "20");
+    EXPECT_TRUE(words.at_end());
+    EXPECT_EQ(words.next(), "");
+}
+
+TEST(WalkScript, OnlyATargetWordKeepsBlanksInBrackets) {
+    const std::string_view line = "Basic.MSHFlexGrid1[3, 4] 12 rpm";
+    WalkWords words(line);
+    const std::string_view word = words.next_target();
+    EXPECT_EQ(word, "Basic.MSHFlexGrid1[3, 4]");
+    EXPECT_TRUE(lies_at(line, 0, word));
+    EXPECT_EQ(trimmed(words.rest()), "12 rpm");
+    EXPECT_EQ(WalkWords(line).next(), "Basic.MSHFlexGrid1[3,");
+}
+
+TEST(WalkScript, TrimmedIsAViewWithoutItsEnds) {
+    // Blanks, tabs and line breaks go at both ends; the two blanks inside stay.
+    const std::string_view line = "\t a  b \r\n";
+    const std::string_view inner = trimmed(line);
+    EXPECT_EQ(inner, "a  b");
+    EXPECT_TRUE(lies_at(line, 2, inner));
+    EXPECT_TRUE(trimmed(" \t\r\n").empty());
+}
+
 TEST(WalkScript, TextsAreComparedOnOneLineWithoutBlanksAtTheirEnds) {
     // same_text trims blanks at both ends and writes each line break as backslash-n before
     // comparing, while case and inner blanks still count. one_line turns "\r", "\n" and "\r\n"
